PrintImage prints a picture handed over directly as a picture, but a tree whose whole content is one picture, directly under its root or FILE elements, is printed as an ordinary page. Such a tree should print just as the bare picture does, so the result does not depend on the wrapping.

PrintImage decides how to print by looking at the top node alone. If that node is not an element with the code QLX_IMAGE, the whole copy goes to ShowDom and then through ShowForPaper as a page. A root with Code 0, or a QLX_FILE element, therefore takes the page route even when a single IMAGE is all it holds. The preview pane passes its stored node straight to PrintImage, so nothing in that call strips the wrapping. The bare picture takes the other route, which probably scales it to the sheet.

I want the decision to rest on the content of the tree, so a small helper looks for the one picture and PrintImage copies that picture instead of the wrapper. Searching the whole tree for any IMAGE would be simpler, but it would drop captions and everything else on the page. I also descend only through the artificial root and FILE elements. Any other element around a picture may carry layout or a condition that matters on paper, so a tree containing one stays a page.

Take a root whose only child is an IMAGE. Today its Code is 0, the test against QLX_IMAGE fails and it is shown as a page; with the helper, the IMAGE is found and copied, and the page branch is skipped. A root holding an IMAGE and the text "Figure 1" has two significant children, so the helper returns null and the tree still prints as a page. A bare IMAGE is returned as itself, so it is copied and routed as it is now.

Text made up of blanks, tabs and line breaks between elements should not count as content, while a second picture or a document property beside the picture should. An empty tree has no picture and remains a page. Tests should pin down the picture under a root, under a FILE with line breaks around it, and beside real text. The value returned for a wrapped picture should equal the one for the same picture passed directly.

@@ -20,6 +20,22 @@
     if (child->Code == QLX_FILE && HasScreen(*child)) return true;
   }
   return false;
+}
+
+// The picture of a tree that holds one picture and nothing else: the node itself, or what
+// stands alone below the root and FILE elements (blank text aside). Null for any other tree.
+const tQLXDomNode* OnlyPicture(const tQLXDomNode& node) {
+  if (node.Kind != nkElement) return nullptr;
+  if (node.Code == QLX_IMAGE) return &node;
+  if (node.Code != 0 && node.Code != QLX_FILE) return nullptr;
+  const tQLXDomNode* only = nullptr;
+  for (const auto& child : node.Children) {
+    if (!child) continue;
+    if (child->Kind == nkText && child->Text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (only) return nullptr;
+    only = child.get();
+  }
+  return only ? OnlyPicture(*only) : nullptr;
 }
 
 bool IsNote(const tQLXDomNode& node) {
@@ -194,10 +210,11 @@
 
 int32_t TQLBrowserPrint::PrintImage(tQLXDomNode* node, QPrinter* printer, TPrintPreview* preview) {
   if (!Browser() || !node) return 0;
+  const tQLXDomNode* picture = OnlyPicture(*node);
   auto copy = std::make_unique<tQLXDomNode>();
-  copy->CopyFrom(node);
-  if (node->Kind != nkElement || node->Code != QLX_IMAGE) {
-    // A whole tree (a stylesheet's result) is the page to print.
+  copy->CopyFrom(picture ? picture : node);
+  if (!picture) {
+    // A whole tree (a stylesheet's result) that is more than a picture is the page to print.
     if (!browser_->ShowDom(std::move(copy))) return 0;
     browser_->WaitForLayout();
     if (!browser_->FDocument || !ShowForPaper()) return 0;
